Numeric entry fields accept only a finished number. If someone types 120+15.5 or (80-5)/2, the field discards the text and shows its previous value again, so offsets and halves have to be worked out elsewhere. Let the fields take a calculation with + - * /, parentheses and blanks, in the field's own display unit, and replace it with its result. Plain numbers must behave as they do now. A calculation that is incomplete, divides by zero or gives too large a value is refused like any other invalid text. Positive-only fields go on dropping every '-' as it is typed.

The place where typed text becomes a value is pb_fn_UpdateLineEditFromText. It takes the text, asks pb_fn_IsValidNumber whether it is a finite number, and only then calls typed.toDouble(). Anything else leaves valid false, so the new value is never stored, because the store sits under if (valid). For a text like 120+15.5 this means the entry is lost, although its meaning is perfectly clear.

Take a millimetre field with three digits that holds 100 and shows 100.000. Typing 120+15.5 makes pb_fn_IsValidNumber return false today, working and stored remain 0 at first, and the branch under if (!valid) then probably puts 100.000 back, as its job is to restore the last accepted value. With the calculation understood, working becomes 135.5, stored becomes 135.5 as well since the display unit is already millimetres, and the field shows 135.500.

The second example is 10/3 in the same field. Today it is refused in the same way. Afterwards working is 3.3333..., the field shows 3.333, and the record keeps the full double. If the user then leaves the field again without typing, typed equals the previously written 3.333, changed is false and nothing is stored, so the record does not degrade to the rounded text. That protection already exists and needs no extra work.

I want the plain number to stay on exactly the path it has now. So readEntry first asks pb_fn_IsValidNumber and uses toDouble when the answer is yes. Only a text that fails this check reaches the calculation. A text such as 1e-3 or -5 is therefore never parsed by the new code, and its result cannot shift.

The opposite direction matters too: a text that is refused today must not slip in just because my parser is more tolerant about blanks or signs. pb_fn_Evaluate therefore demands at least one operator between two operands. "- 5" or "(5)" contains none, so it remains invalid. This keeps the new behaviour limited to real calculations.

For the evaluation itself I considered QJSEngine, but it would pull in another Qt module and would accept far more than arithmetic. A small recursive-descent parser is enough: a sum consists of products, a product consists of operands, and an operand is a number or a parenthesis with at most one sign. That gives the usual precedence, so 2+3*4 is 14, and left-to-right evaluation, so 10-4-3 is 3.

Numbers inside a calculation should follow the same notation as a plain entry. pv_fn_Number only finds where the number ends, including an exponent with its own sign, and then passes that piece to pb_fn_IsValidNumber. In 2*1e-3 the minus belongs to the exponent and is not a subtraction. A decimal comma is no part of a number here, so 12,5+1 stops at the comma, the whole text is not consumed, and the entry is refused.

Division by zero needs care because of nesting. If I only checked the final result, 1/(1/0) would be 1 divided by infinity, which is 0, and the field would silently accept 0. pv_fn_Apply therefore checks std::isfinite after every single operation, and that also covers an intermediate overflow such as 1/(1e300*1e300). The final result still passes through acceptable, so 9e8*2 in a millimetre field is rejected by the existing limit of 1e9.

The parser recurses for parentheses, and the text may be pasted rather than typed. A long run of opening parentheses would otherwise translate directly into stack depth. I limit the nesting to 32 levels, which no sensible entry reaches, and treat anything deeper as invalid.

On units, the calculation happens before the conversion. The operands are in the display unit, factors are bare numbers, and the one result goes through pb_fn_ConvertUnit just as a typed number does. Converting each operand separately would be wrong for products, because both factors would be scaled. Fields registered without unit conversion store the result as it is.

Positive-only fields need a decision. While the user types, pv_sl_LineEdit_CheckValidity removes every '-' from the text, so 120-20 becomes 12020 in front of the user's eyes, as it does now. Keeping the minus of a difference would let negative results turn into positive ones through the sign flip in a field that promises positive ones, and it would change what happens on a keystroke that callers may rely on. I leave the stripping alone and say in a comment that it covers differences as well. Sums, products and quotients work there. If a text with a minus is set by code, a negative result loses its sign through the existing working < 0 check.

The change reporting needs no new rule. A calculation such as 60+2 never equals the text that the registry wrote, because written always comes from QString::number, so changed is true and the owner hears about the new value. The comment beside that line speaks of text that is no number, which would become misleading once 60+2 is accepted, so it has to mention calculations too. The same applies to the comment about huge numbers, since a huge result now falls under it.

Nothing has to change for callers. The position widget and the sequence dialog call pb_fn_UpdateLineEditFromText with -1 and read the value back from the record, so they get calculations without any work of their own. The signature stays as it is, and all new code is local to the anonymous namespace. What remains to be checked is whether some form sets a validator or input mask on its fields, which would block the operators before they arrive here.

A test should pin down 120+15.5 giving 135.5 with the text 135.500, (80-5)/2 giving 37.5, precedence, a signed operand such as 2*-3, and an exponent inside a product. For refusal it should cover 5+, 2**3, 1/0, 1/(1/0), an unclosed parenthesis and a result above the limit, each time checking that the stored value is unchanged and the signal reports a change. One more case should finish editing twice after 10/3 and compare the stored value with the unrounded quotient. Plain numbers and the minus stripping deserve a check that they behave as before.

@@ -1,5 +1,6 @@
 // Entry-field registry of CL_GuiManager: every numeric entry field is a
-// plain QLineEdit whose value, in internal units, is kept here.
+// plain QLineEdit whose value, in internal units, is kept here. A typed
+// calculation ("120+15.5") is replaced by its result.
 #include "gui/cl_guimanager.h"
 
 #include "core/appconfig.h"
@@ -18,6 +19,143 @@
 bool acceptable(double value)
 {
     return std::isfinite(value) && std::fabs(value) <= K_LINEEDIT_VALUE_LIMIT;
+}
+
+// Parentheses inside each other; a pasted text must not exhaust the stack.
+constexpr int kMaxNesting = 32;
+
+// Works out a calculation such as "(80-5)/2": numbers in the notation of a
+// plain entry, the operators + - * /, parentheses and blanks.
+class CL_Calculation
+{
+public:
+    explicit CL_Calculation(const QString &text) : pv_text(text) {}
+
+    // False unless the whole text is a calculation with a finite result. A
+    // text without any operator between two operands is none.
+    bool pb_fn_Evaluate(double &result)
+    {
+        return pv_fn_Sum(result) && pv_pos == pv_text.size() && pv_operators > 0;
+    }
+
+private:
+    // The current character; 0 at the end and for one outside Latin-1.
+    char pv_fn_Char() const
+    {
+        return pv_pos < pv_text.size() ? pv_text.at(pv_pos).toLatin1() : '\0';
+    }
+
+    // The next character that is no blank.
+    char pv_fn_Peek()
+    {
+        while (pv_pos < pv_text.size() && pv_text.at(pv_pos).isSpace())
+            ++pv_pos;
+        return pv_fn_Char();
+    }
+
+    // Checked after each step: 1/(1/0) must not end as a harmless 0.
+    bool pv_fn_Apply(char op, double right, double &result)
+    {
+        ++pv_operators;
+        if (op == '+')
+            result += right;
+        else if (op == '-')
+            result -= right;
+        else if (op == '*')
+            result *= right;
+        else
+            result /= right;
+        return std::isfinite(result);
+    }
+
+    bool pv_fn_Sum(double &result)
+    {
+        if (!pv_fn_Product(result))
+            return false;
+        for (char op = pv_fn_Peek(); op == '+' || op == '-'; op = pv_fn_Peek()) {
+            ++pv_pos;
+            double right = 0;
+            if (!pv_fn_Product(right) || !pv_fn_Apply(op, right, result))
+                return false;
+        }
+        return true;
+    }
+
+    bool pv_fn_Product(double &result)
+    {
+        if (!pv_fn_Operand(result))
+            return false;
+        for (char op = pv_fn_Peek(); op == '*' || op == '/'; op = pv_fn_Peek()) {
+            ++pv_pos;
+            double right = 0;
+            if (!pv_fn_Operand(right) || !pv_fn_Apply(op, right, result))
+                return false;
+        }
+        return true;
+    }
+
+    // A number or a parenthesis, with one sign at most.
+    bool pv_fn_Operand(double &result)
+    {
+        const char sign = pv_fn_Peek();
+        if (sign == '+' || sign == '-')
+            ++pv_pos;
+        const bool ok = pv_fn_Peek() == '(' ? pv_fn_Parenthesis(result) : pv_fn_Number(result);
+        if (ok && sign == '-')
+            result = -result;
+        return ok;
+    }
+
+    bool pv_fn_Parenthesis(double &result)
+    {
+        if (pv_depth == kMaxNesting)
+            return false;
+        ++pv_depth;
+        ++pv_pos;
+        if (!pv_fn_Sum(result) || pv_fn_Peek() != ')')
+            return false;
+        ++pv_pos;
+        --pv_depth;
+        return true;
+    }
+
+    void pv_fn_SkipDigits()
+    {
+        while ((pv_fn_Char() >= '0' && pv_fn_Char() <= '9') || pv_fn_Char() == '.')
+            ++pv_pos;
+    }
+
+    // Only finds the end of the number; the plain check judges it.
+    bool pv_fn_Number(double &result)
+    {
+        const int start = pv_pos;
+        pv_fn_SkipDigits();
+        if (pv_fn_Char() == 'e' || pv_fn_Char() == 'E') {
+            ++pv_pos;
+            if (pv_fn_Char() == '+' || pv_fn_Char() == '-')
+                ++pv_pos;
+            pv_fn_SkipDigits();
+        }
+        const QString number = pv_text.mid(start, pv_pos - start);
+        result = number.toDouble();
+        return CL_GuiManager::pb_fn_IsValidNumber(number);
+    }
+
+    const QString pv_text;
+    int pv_pos = 0;
+    int pv_depth = 0;
+    int pv_operators = 0;
+};
+
+// The number a typed text stands for: a plain one, else a calculation's
+// result. value is meaningless when false is returned.
+bool readEntry(const QString &typed, double &value)
+{
+    if (CL_GuiManager::pb_fn_IsValidNumber(typed)) {
+        value = typed.toDouble();
+        return true;
+    }
+    return CL_Calculation(typed).pb_fn_Evaluate(value);
 }
 } // namespace
 
@@ -111,19 +249,18 @@
 
     const QString typed = lineEdit->text();
     QString previous = info.text;
-    bool valid = pb_fn_IsValidNumber(typed);
+    double working = 0; // in the unit of the text
+    bool valid = readEntry(typed, working);
 
     const int toDisplay = info.isTranslation ? E_UNIT_MM_TO_DISPLAY : E_UNIT_DEG_TO_DISPLAY;
     const int fromDisplay = info.isTranslation ? E_UNIT_DISPLAY_TO_MM : E_UNIT_DISPLAY_TO_DEG;
 
-    double working = 0;
     double stored = 0;
     if (valid) {
-        working = typed.toDouble();
         if (info.positiveOnly && working < 0)
             working = -working;
         stored = info.convertUnits ? pb_fn_ConvertUnit(working, fromDisplay) : working;
-        // A huge number, which would leave single precision in the
+        // A huge number or result, which would leave single precision in the
         // kinematics or overflow in the unit conversion, is no value either.
         valid = acceptable(stored);
     }
@@ -139,7 +276,8 @@
     const QString written = QString::number(working, 'f', pv_fn_Decimals(info, decimals));
     lineEdit->setText(written);
 
-    // Any text that is no number counts as a change, the empty text too.
+    // Any text that gives no value counts as a change, the empty text too. A
+    // calculation always does: it never equals the number written for it.
     const bool changed = !valid || typed != previous;
     if (changed) {
         if (valid) {
@@ -257,6 +395,7 @@
     // Keep the caret where the user was typing.
     const int cursor = lineEdit->cursorPosition();
     const int removedBefore = text.left(cursor).count(QLatin1Char('-'));
+    // The '-' of a difference goes too: its result could be negative.
     text.remove(QLatin1Char('-'));
     lineEdit->setText(text);
     lineEdit->setCursorPosition(cursor - removedBefore);
